The tracking-URL benchmark measures an ad at a single size, 20,000 click URLs, and prints one ratio against the JSON parse. That ratio shows what the ad costs, but not how the cost grows with the number of URLs. A set that slows down as it fills looks the same as one that is evenly a little slower.

Also measure an ad with far fewer URLs in the same run, and print at the end how the time per URL at 20,000 compares with it. The existing benchmark names and ratio line should stay as they are.

The benchmark exists to guard one property: each URL is held once, in the order first seen, and building the sets must stay close to reading the text. At present `BM_AdWithManyTrackingURLs` builds an ad from one response made with `kURLs`, which is 20000, and `main` prints its time over that of `BM_ManyTrackingURLsJSONParse`. That is a single point on a curve, and the property at risk is the shape of the curve.

The risk is real for this kind of structure. Dropping repeats means a membership check for every URL, and a check that scans the earlier entries makes the whole build quadratic. `GADURLSet` avoids this with a hashed look-up of the absolute text. The existing ratio would rise if that were lost, but it would also rise if parsing a single URL became dearer, and the printed line cannot tell these two causes apart.

The direct way to separate them is a second ad of the same shape with a tenth of the URLs, 2,000, timed in the same run. Dividing the larger time by the smaller, and then by the ratio of the sizes, gives the growth in time per URL. Linear work gives about 1, and purely quadratic work gives about 10, so even a partial loss of the hashed look-up should be easy to notice.

Suppose the small ad takes 1.5 ms and the large one 15 ms. The new line prints 1.00x, because ten times the URLs cost ten times as much. If the large one takes 60 ms instead, it prints 4.00x. Under the present code, with a parse of 5 ms, those two cases print 3.00x and 12.00x, and nothing says whether the second figure comes from growth or from a constant cost per URL.

I considered registering the existing benchmark with a range of arguments, which the library supports. That would append the argument to the benchmark's name, and `main` looks its times up by the plain name `BM_AdWithManyTrackingURLs`, as may anyone who filters on it from the command line. A separate benchmark with its own name keeps the old one intact. Both can share one timed body, so that the two sizes are certain to measure the same work.

The response also has to be built the same way at both sizes. I move its construction out of the `World` constructor into a function that takes the number of URLs. For 20,000 it yields the same 30,000 entries per array as now: every URL once, then every second one again. For 2,000 it yields 3,000, so the share of repeats is equal and the entry counts differ by exactly ten. The present comment says every URL comes a second time, while the loop steps by two, so I word it correctly as it moves. The JSON text is still written from the large response alone, which leaves the reference measurement unchanged.

The check on the click set has to follow the size as well. It compares `clickURLs().count()` with `kURLs`, which would reject the small ad outright, so the shared body takes the expected count as a parameter. Both ads are then held to the rule that repeats are dropped, with the same error text. `World` builds both responses before either timed loop starts, so the extra preparation does not enter the measurements.

The summary can rely on `timeRatio`, which works on median CPU seconds per iteration and returns nothing when either benchmark did not run. A filter that leaves out one of the two ads therefore simply omits the new line. `spread` labels its two sides "ours" and "reference", and here the smaller ad is the reference, which reads sensibly. The per-URL figure will not be exactly 1 even for good code: fixed costs weigh more on the small ad and pull it down, while a larger set fits the processor's caches less well and pushes it up. For that reason I print the figure and set no pass limit.

What changes for someone running the program is one more benchmark row and one more line at the end, after the existing ratio line, whose text stays the same. The thing to confirm is that both ads pass their count check, 20,000 and 2,000, and that a run filtered to the large ad and the parse still prints only the old line. The comment at the top of the file should also mention the second size, since it describes what the run compares.

@@ -2,7 +2,9 @@
 // 256 KiB head cap lets a server send in one header) beside a JSON parse of
 // the same response, in one run; the ratio (our time over the reference's)
 // is printed at the end. Each URL is held once, in the order first seen, so
-// building the sets must stay close to reading the text.
+// building the sets must stay close to reading the text. An ad with a tenth
+// of the URLs runs too: the time per URL should be about the same at both
+// sizes, and a set that slows down as it fills shows there first.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -18,20 +20,28 @@
 namespace {
 
 constexpr int kURLs = 20000;
+constexpr int kFewURLs = 2000;  // the smaller ad, to see how the time grows
+
+// A response naming that many different URLs, for clicks and for impressions.
+Dictionary responseWithURLs(int urls) {
+    Array clicks;
+    for (int i = 0; i < urls; ++i) clicks.push_back(Value("https://t.test/c" + std::to_string(i)));
+    // Every second URL once more: repeats are dropped.
+    for (int i = 0; i < urls; i += 2) clicks.push_back(Value("https://t.test/c" + std::to_string(i)));
+    return Dictionary{{"ad_html", "<p>ad</p>"}, {"click_urls", clicks}, {"impression_urls", clicks}};
+}
 
 struct World {
     Simulator sim;
     Device& device = sim.addDevice();
     Dictionary response;
+    Dictionary fewResponse;
     std::string responseText;
 
     World() {
         GADLinkAdsLibrary(device);
-        Array clicks;
-        for (int i = 0; i < kURLs; ++i) clicks.push_back(Value("https://t.test/c" + std::to_string(i)));
-        // Every URL a second time: repeats are dropped.
-        for (int i = 0; i < kURLs; i += 2) clicks.push_back(Value("https://t.test/c" + std::to_string(i)));
-        response = Dictionary{{"ad_html", "<p>ad</p>"}, {"click_urls", clicks}, {"impression_urls", clicks}};
+        response = responseWithURLs(kURLs);
+        fewResponse = responseWithURLs(kFewURLs);
         const auto data = NSJSONSerialization::dataWithJSONObject(Value(response));
         responseText.assign(data->begin(), data->end());
     }
@@ -43,18 +53,24 @@
     return *w;
 }
 
-void BM_AdWithManyTrackingURLs(benchmark::State& state) {
+// Times making an ad from the response, which names `urls` different URLs.
+void makeAds(benchmark::State& state, const Dictionary& response, std::size_t urls) {
     World& w = world();
     w.device.run([&] {
         for (auto _ : state) {
-            auto ad = GADAd::initWithDictionary(w.response);
-            if (ad->clickURLs().count() != kURLs) state.SkipWithError("the click URLs are not a set");
+            auto ad = GADAd::initWithDictionary(response);
+            if (ad->clickURLs().count() != urls) state.SkipWithError("the click URLs are not a set");
             benchmark::DoNotOptimize(ad);
         }
     });
     w.sim.runUntilIdle();
 }
+
+void BM_AdWithManyTrackingURLs(benchmark::State& state) { makeAds(state, world().response, kURLs); }
 BENCHMARK(BM_AdWithManyTrackingURLs)->Unit(benchmark::kMillisecond);
+
+void BM_AdWithFewTrackingURLs(benchmark::State& state) { makeAds(state, world().fewResponse, kFewURLs); }
+BENCHMARK(BM_AdWithFewTrackingURLs)->Unit(benchmark::kMillisecond);
 
 void BM_ManyTrackingURLsJSONParse(benchmark::State& state) {
     World& w = world();
@@ -72,5 +88,12 @@
         std::printf("\n%-46s %.2fx the reference's time%s\n", "ad with 20,000 click and impression URLs", *t,
                     reporter.spread("BM_AdWithManyTrackingURLs", "BM_ManyTrackingURLsJSONParse").c_str());
     }
+    // About 1 when the time grows with the number of URLs, about 10 when it
+    // grows with its square.
+    if (const auto t = reporter.timeRatio("BM_AdWithManyTrackingURLs", "BM_AdWithFewTrackingURLs")) {
+        std::printf("%-46s %.2fx the smaller ad's time%s\n", "time per URL, beside an ad with 2,000 URLs",
+                    *t * kFewURLs / kURLs,
+                    reporter.spread("BM_AdWithManyTrackingURLs", "BM_AdWithFewTrackingURLs").c_str());
+    }
     return 0;
 }
